The script bindings for the floor-tile renderer, the day-night controller and the depth-of-field settings repeat the member in the read half and again in the write half of every read-write variable, along with its class or parameter type. Nothing ties the two halves together, so a slip between members of the same type, such as width and height, compiles and sends script writes to the wrong place. Each of these variables should state its member once, with reading and writing both following from it. Scripts must see the same names, values, failures and registration order as today.

The bindings publish read-write variables in two flavours. The variables of `FloorTileRenderer` and `DayNightCtrl` go through `GetLive` and `SetLive`, which call `CheckLive` before they touch the member. The four variables of `CustomDepthOfField` go through `GetParameter` and `SetParameter`. These hand out a parameter object that shares the settings' ownership, and they copy a given parameter's value and override state in.

The weak point is how these functions are used. `Property` takes the getter and the setter as two separate template arguments, so every variable writes its member pointer twice. A component variable also writes its class twice beside the pointers, and a depth-of-field variable writes its parameter type twice. The floor-tile renderer alone has seven such lines, and they differ only in the member and the published text.

This repetition is a correctness risk, because the compiler cannot see that the two halves belong together. `width` and `height` are both `int32_t`, `scale` and `sdfNormalFactor` are both `float`, and `gaussianStart` and `gaussianEnd` are both `MinFloatParameter`. Within each of these pairs, a getter for one member and a setter for the other satisfy every type check. The present lines are all paired correctly, so I am closing off a mistake rather than repairing one that scripts can already meet.

A concrete case shows the cost. Suppose the `width` line names `&F::width` in its getter and `&F::height` in its setter. On a fresh renderer both members are 8. A script that writes 16 to `width` then reads back 8, while `height` has silently become 16. That line compiles in the present form, and no error reaches the script.

I want one descriptor type per flavour, parameterised by the member pointer alone. `LiveVariable<&F::width>` holds a static `Get` and a static `Set`, and both use the same `M`. `ParameterVariable<&D::gaussianStart>` does the same for the depth-of-field settings. With these, a getter and a setter for different members can no longer come out of one descriptor.

To drop the class and the value type from the call sites, I take them from the pointer's own type. `MemberTraits` is a small partial specialisation on `V C::*` that yields `Class` and `Value`. The deduced class is the one that declares the member, and all the component members used here are declared directly in `FloorTileRenderer` or `DayNightCtrl`. The depth-of-field members must already have exactly the type `P CustomDepthOfField::*` to be accepted as template arguments, so the deduction gives the same parameter types that are spelled out by hand today.

The descriptor still has to reach `Property`, which wants two function pointers. Writing `&LiveVariable<&F::width>::Get` and `&LiveVariable<&F::width>::Set` at each call site would bring the duplication straight back. `AddVariable` therefore takes the descriptor as a single template argument and expands it into the `Property` call. The member and its published name then sit next to each other on one short line.

`AddVariable` needs the class table as an object it can be handed, so the three affected `Register` functions hold the builder in a local named `table` instead of running one chain on a temporary. This relies on the builder's methods returning a reference to the builder and being callable on a named object. The existing chaining style makes that very likely, but it should still be checked against the builder's definition. I considered a macro that expands to the two arguments, because it would keep the chain intact. I rejected it because a macro in a binding list is harder to read and gives worse compiler messages than a template.

Another candidate is the binding layer's own `Field`, which already takes a single member pointer. It does not fit here. As far as I know, its glue reads a destroyed engine object without complaint, whereas the component variables are meant to fail in that case. It would also expose a depth-of-field parameter as a plain data member, not as a pointer that shares the settings' ownership. The special behaviour is the reason these accessors exist, so I keep it and change only how they are named.

The accessor bodies carry over unchanged. `LiveVariable::Get` calls `CheckLive` and returns a copy of the member, and `Set` calls `CheckLive` and moves the value in. `ParameterVariable::Get` still returns an empty pointer when the settings have no shared owner. `ParameterVariable::Set` still throws `NullReferenceError` for a missing parameter before it touches the target, and it still copies the override state first and the value second.

With valid input the results match the present ones. Setting `width` to 16 on a live renderer stores 16 in `width`, leaves `height` at 8, and reads back 16 under both forms. Assigning a `MinFloatParameter` whose value is 5 and whose override state is on to `gaussianEnd` leaves the target with the override on. Its value becomes 5, provided the target's own minimum is not above 5. The target object keeps its identity, because only its contents are written.

Registration order deserves care, since a table is filled in the order of the calls. In each class the functions, the constructor where there is one, equality and text conversion come first. The variables follow in their present order, and `End` comes last. For `DayNightCtrl`, the read-only `Instance` property stays after `currentIndex` and is chained directly into `End`. It has a getter only, so it never had the pairing problem and needs no descriptor.

Two leftovers go away with the old helpers. The accessors no longer use `std::remove_cvref_t`, so the `<type_traits>` include has no direct use here, while `<utility>` stays for `std::move`. The three `using` declarations for the parameter types in the depth-of-field registration also lose their purpose, because those types now come from the member declarations.

A test should pin the pairing from the script side. For every numeric variable of the floor-tile renderer, it should write a distinct value, read all six back and compare them with the host members, so that any crossed pair shows up at once. For the depth-of-field settings, it should assign parameters with different values to `gaussianStart` and `gaussianEnd` and check both values and both override states. One read and one write on a destroyed component should still fail with the nil-index error, and assigning nil to a depth-of-field variable should still fail. These checks hold before and after the rewrite, which is the behaviour I want to keep.

@@ -4,7 +4,6 @@
 // four variables give the settings' own parameter objects (kept alive with the settings); giving
 // one a parameter copies its value and override state in.
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "host/bindings/render/RenderWraps.h"
@@ -36,34 +35,51 @@
     }
 }
 
-template <class C, auto M>
-auto GetLive(C& self) -> std::remove_cvref_t<decltype(self.*M)> {
-    CheckLive(self);
-    return self.*M;
-}
+// The class and the value type of a data member, taken from the type of its pointer.
+template <class Pointer>
+struct MemberTraits;
+template <class C, class V>
+struct MemberTraits<V C::*> {
+    using Class = C;
+    using Value = V;
+};
 
-template <class C, auto M>
-void SetLive(C& self, std::remove_cvref_t<decltype(std::declval<C&>().*M)> value) {
-    CheckLive(self);
-    self.*M = std::move(value);
-}
+// A component's variable: both directions work on the one member M.
+template <auto M>
+struct LiveVariable {
+    using C = typename MemberTraits<decltype(M)>::Class;
+    using V = typename MemberTraits<decltype(M)>::Value;
 
-// A parameter member of the settings, shared with the settings' ownership.
-template <class P, P CustomDepthOfField::*M>
-std::shared_ptr<P> GetParameter(CustomDepthOfField& self) {
-    std::shared_ptr<engine::Object> owner = self.weak_from_this().lock();
-    return owner ? std::shared_ptr<P>(owner, &(self.*M)) : nullptr;
-}
+    static V Get(C& self) {
+        CheckLive(self);
+        return self.*M;
+    }
+    static void Set(C& self, V value) {
+        CheckLive(self);
+        self.*M = std::move(value);
+    }
+};
 
-template <class P, P CustomDepthOfField::*M>
-void SetParameter(CustomDepthOfField& self, const P* value) {
-    if (value == nullptr) {
-        throw engine::NullReferenceError();
+// A parameter member M of the settings: read as the parameter object itself, shared with the
+// settings' ownership; written by copying the given parameter's override state and value in.
+template <auto M>
+struct ParameterVariable {
+    using C = typename MemberTraits<decltype(M)>::Class;
+    using P = typename MemberTraits<decltype(M)>::Value;
+
+    static std::shared_ptr<P> Get(C& self) {
+        std::shared_ptr<engine::Object> owner = self.weak_from_this().lock();
+        return owner ? std::shared_ptr<P>(owner, &(self.*M)) : nullptr;
     }
-    P& target = self.*M;
-    target.set_overrideState(value->overrideState());
-    target.set_value(value->value());
-}
+    static void Set(C& self, const P* value) {
+        if (value == nullptr) {
+            throw engine::NullReferenceError();
+        }
+        P& target = self.*M;
+        target.set_overrideState(value->overrideState());
+        target.set_value(value->value());
+    }
+};
 
 void TakePhoto(std::shared_ptr<engine::Camera> camera,
                const callbacks::engine_Events_EventAction_engine_Object& callback) {
@@ -81,47 +97,47 @@
     lua_rawset(L, -3);
 }
 
+// Publishes a variable (one of the descriptors above) under name in the class table being
+// filled; the member is named once, so its getter and setter cannot disagree.
+template <class Variable, class Table>
+void AddVariable(Table& table, const char* name) {
+    table.template Property<&Variable::Get, &Variable::Set>(name);
+}
+
 }  // namespace
 
 void KVRS_Rendering_FloorTileRendererWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using F = FloorTileRenderer;
-    Class<F, engine::Component>(state, "FloorTileRenderer")
-        .Function<Fn<&F::OnEnable>>("OnEnable")
+    Class<F, engine::Component> table(state, "FloorTileRenderer");
+    table.Function<Fn<&F::OnEnable>>("OnEnable")
         .Function<Fn<&F::OnDisable>>("OnDisable")
         .Function<Fn<&F::SetTexture>>("SetTexture")
         .Function<Fn<&F::RemoveTexture>>("RemoveTexture")
         .Eq()
-        .ToString()
-        .Property<&GetLive<F, &F::layerCount>, &SetLive<F, &F::layerCount>>("layerCount")
-        .Property<&GetLive<F, &F::width>, &SetLive<F, &F::width>>("width")
-        .Property<&GetLive<F, &F::height>, &SetLive<F, &F::height>>("height")
-        .Property<&GetLive<F, &F::meshResolution>, &SetLive<F, &F::meshResolution>>("meshResolution")
-        .Property<&GetLive<F, &F::scale>, &SetLive<F, &F::scale>>("scale")
-        .Property<&GetLive<F, &F::sdfNormalFactor>, &SetLive<F, &F::sdfNormalFactor>>("sdfNormalFactor")
-        .Property<&GetLive<F, &F::config>, &SetLive<F, &F::config>>("config")
-        .End();
+        .ToString();
+    AddVariable<LiveVariable<&F::layerCount>>(table, "layerCount");
+    AddVariable<LiveVariable<&F::width>>(table, "width");
+    AddVariable<LiveVariable<&F::height>>(table, "height");
+    AddVariable<LiveVariable<&F::meshResolution>>(table, "meshResolution");
+    AddVariable<LiveVariable<&F::scale>>(table, "scale");
+    AddVariable<LiveVariable<&F::sdfNormalFactor>>(table, "sdfNormalFactor");
+    AddVariable<LiveVariable<&F::config>>(table, "config");
+    table.End();
 }
 
 void KVRS_Rendering_CustomDepthOfFieldWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using D = CustomDepthOfField;
-    using engine::BoolParameter;
-    using engine::ClampedFloatParameter;
-    using engine::MinFloatParameter;
-    Class<D, engine::VolumeComponent>(state, "CustomDepthOfField")
-        .New<Ctor<>>()
+    Class<D, engine::VolumeComponent> table(state, "CustomDepthOfField");
+    table.New<Ctor<>>()
         .Eq()
-        .ToString()
-        .Property<&GetParameter<BoolParameter, &D::enabled>,
-                  &SetParameter<BoolParameter, &D::enabled>>("enabled")
-        .Property<&GetParameter<MinFloatParameter, &D::gaussianStart>,
-                  &SetParameter<MinFloatParameter, &D::gaussianStart>>("gaussianStart")
-        .Property<&GetParameter<MinFloatParameter, &D::gaussianEnd>,
-                  &SetParameter<MinFloatParameter, &D::gaussianEnd>>("gaussianEnd")
-        .Property<&GetParameter<ClampedFloatParameter, &D::blurRadius>,
-                  &SetParameter<ClampedFloatParameter, &D::blurRadius>>("blurRadius")
-        .End();
+        .ToString();
+    AddVariable<ParameterVariable<&D::enabled>>(table, "enabled");
+    AddVariable<ParameterVariable<&D::gaussianStart>>(table, "gaussianStart");
+    AddVariable<ParameterVariable<&D::gaussianEnd>>(table, "gaussianEnd");
+    AddVariable<ParameterVariable<&D::blurRadius>>(table, "blurRadius");
+    table.End();
 }
 
 void KVRS_Rendering_TransformFilterWrap::Register(engine::LuaState& state) {
@@ -141,13 +157,13 @@
 void KVRS_Rendering_DayNightCtrlWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using D = DayNightCtrl;
-    Class<D, engine::Component>(state, "DayNightCtrl")
-        .Function<Fn<&D::SwitcherToIndex>>("SwitcherToIndex")
+    Class<D, engine::Component> table(state, "DayNightCtrl");
+    table.Function<Fn<&D::SwitcherToIndex>>("SwitcherToIndex")
         .Eq()
-        .ToString()
-        .Property<&GetLive<D, &D::dayNightDatas>, &SetLive<D, &D::dayNightDatas>>("dayNightDatas")
-        .Property<&GetLive<D, &D::currentIndex>, &SetLive<D, &D::currentIndex>>("currentIndex")
-        .Property<&D::Instance>("Instance")
+        .ToString();
+    AddVariable<LiveVariable<&D::dayNightDatas>>(table, "dayNightDatas");
+    AddVariable<LiveVariable<&D::currentIndex>>(table, "currentIndex");
+    table.Property<&D::Instance>("Instance")
         .End();
 }
 
